The setup dialog tests do not check calls that arrive while the dialog is open, nor whether the dialog can be opened again after it failed. Add coverage showing that a second SetupDialog or a Move during the dialog is refused with the reason, that the open dialog still completes normally, and that a dialog failure does not block the next dialog. Otherwise a regression could lock users out of setup unnoticed.

The existing tests look at SetupDialog mainly from the moment the dialog closes: which LED call follows and which error comes out. The motor gate has a second contract for the same member. While the setup dialog is open, Move, even Move(0), and SetupDialog are refused at once with ErrInvalidOperation, and the gate is left however the call ends. The tests I am extending do not pin this down. DialogFailureReachesTheCallerWithoutAnLedCall checks number 13 and an empty HardwareCalls list, then stops. If the failed dialog left the gate occupied, both checks would still hold, although the user could not open the setup dialog again.

The fake dialog already offers the right hook. Its whileShown function stands for calls re-entered through the dialog's message loop, so I can call f.SetupDialog() and f.Move() from inside it without threads. I prefer this to entering the gate by hand in the test, because that would check MotorGate alone and not that the Focuser holds it around the dialog. For the failure case I extend the existing test, since the fault it raises is exactly the situation I need, and a separate test would only repeat its setup.

For the refusals I check the number and that the description contains MsgSetupDialogOpen. The number alone is too weak, because ErrInvalidOperation also covers a Move in progress and a controller claimed by another program. I do not compare the whole description, since its beginning depends on the member text that Focuser passes, which I would have to check first. I also avoid comparing the whole ports.log, because a refused Move might read an option before it reaches the gate. HardwareCalls is enough to show that neither refused call touched the motor or the LED.

One edge case is the test's own recursion. If the refusal ever broke, the nested SetupDialog would run whileShown again and recurse until the stack overflowed. The hook therefore counts its runs and returns at once from any run after the first, so such a regression shows up as ordinary failed expectations, including the final check that the count is 1. Move is tried with 0 and with 100, because Move(0) runs no motor and could easily be let through by mistake.

With LEDEnabled stored as " 1", as the fixture sets it, the dialog that was open during the three refused calls must leave exactly PEXTOR_LEDRed in HardwareCalls. In the failure test, the TypeMismatch thrown by the dialog still gives number 13 and no hardware call, as it does now. Then gate.Current() must be None, and a second SetupDialog with whileShown cleared must add PEXTOR_LEDRed, where the present test ends without trying one. The comment at the top describes the error case but not the refusals or the reopening, so I extend it as well. The driver itself needs no change.

@@ -3,7 +3,8 @@
  * whether the dialog stored or was cancelled. The tests prepare the profile, the dialog's result
  * or a fault, then compare the log or the raised error. ports.log also holds the dialog and the
  * reads, so it shows their order, while HardwareCalls leaves them out. An error in the dialog
- * itself ends the call before the LED step.
+ * itself ends the call before the LED step. While the dialog is shown, a second SetupDialog or a
+ * Move is refused; once it has closed, even by an error, the next dialog can be shown.
  */
 #include "tests/driver/driver_fixture.h"
 
@@ -33,6 +34,29 @@
   setupDialog.whileShown = [&] { ports.profile["LEDEnabled"] = " 0"; };
   f.SetupDialog();
   EXPECT_CALLS(ports.HardwareCalls(), CallLog{"PEXTOR_LEDOff"});
+}
+
+// Calls re-entered through the dialog's message loop: each is refused with the reason, and the
+// dialog that is open still ends with its one LED call.
+TEST_F(DriverTest, SetupDialogAndMoveAreRefusedWhileTheDialogIsShown) {
+  Focuser& f = Made();
+  const auto expectRefused = [](const auto& call) {
+    const ErrorRecord error = ErrorOf(call);
+    EXPECT_EQ(error.Number(), ErrorConstants::ErrInvalidOperation);
+    EXPECT_NE(error.Description().find(ErrorConstants::MsgSetupDialogOpen), std::string::npos)
+        << error.Description();
+  };
+  int shown = 0;
+  setupDialog.whileShown = [&] {
+    // A second dialog that was let through must fail the test, not recurse without end.
+    if (++shown > 1) return;
+    expectRefused([&] { f.SetupDialog(); });
+    expectRefused([&] { f.Move(0); });
+    expectRefused([&] { f.Move(100); });
+  };
+  f.SetupDialog();
+  EXPECT_EQ(shown, 1);
+  EXPECT_CALLS(ports.HardwareCalls(), CallLog{"PEXTOR_LEDRed"});
 }
 
 TEST_F(DriverTest, SetupDialogFailsAfterTheDialogWhenLedIsMissing) {
@@ -85,6 +109,11 @@
   setupDialog.whileShown = [] { throw ErrorConstants::TypeMismatch(); };
   EXPECT_EQ(ErrorOf([&] { f.SetupDialog(); }).Number(), 13);
   EXPECT_TRUE(ports.HardwareCalls().empty());
+  // The failed dialog has left the gate, so the next one is shown and sets the LED.
+  EXPECT_TRUE(gate.Current() == MotorGate::Activity::None);
+  setupDialog.whileShown = nullptr;
+  f.SetupDialog();
+  EXPECT_CALLS(ports.HardwareCalls(), CallLog{"PEXTOR_LEDRed"});
 }
 
 }  // namespace
